The rule that picks the installation folder, the first candidate that holds a data folder, is written out twice: once in findOwnInstallation and once in locateFolders. State it in one place so the two searches cannot drift apart. Results and messages must stay as they are.

findOwnInstallation and locateFolders make the same choice. Each goes through a list of folders in order, asks isInstallation about each one, and takes the first that passes. findOwnInstallation returns from inside its loop, while locateFolders assigns to a mutable install and breaks. If the acceptance rule or the order of preference changes in one loop and not in the other, the program could start from a different folder than the one findOwnInstallation reports.

The two searches differ only in the list they go through. findOwnInstallation uses installationCandidates alone, whereas locateFolders puts a stored orPath in front of those candidates. For that reason locateFolders cannot simply call findOwnInstallation: the stored path has to be tried first, and searched has to survive the search, probably because the error text goes on to name those folders. I therefore put the loop into a file-local helper, firstInstallation, which takes the list by const reference and returns the match by value. std::find_if would also work, but both callers would then have to compare an iterator with end and turn a miss into an empty path, which repeats logic again.

Take a searched list of "/old/navo" and "/usr/share/navo-qvz", where only the second passes isInstallation. The present loop skips the first and leaves install as "/usr/share/navo-qvz", and firstInstallation(searched) returns the same path. If neither passes, or the list is empty, install is an empty path both before and after, so the install.empty() branch still reports "Program tam kurulu değil!". In findOwnInstallation the temporary list lives until the call has finished, and the returned path is a copy, so nothing dangles.

The helper goes in an anonymous namespace because no other file needs it, and both public signatures stay as they are. install can also become const, as it is now set once. The existing tests already check findOwnInstallation for a folder under share and for a build folder, and they should pass unchanged. A test worth having for locateFolders gives it a stored path without a data folder and a valid own installation, and expects the latter.

@@ -128,10 +128,19 @@
     return candidates;
 }
 
-fs::path findOwnInstallation(const fs::path& exeFolder) {
-    for (const auto& c : installationCandidates(exeFolder))
+namespace {
+
+// The first of `candidates` that is an installation; empty when none is.
+fs::path firstInstallation(const std::vector<fs::path>& candidates) {
+    for (const auto& c : candidates)
         if (isInstallation(c)) return c;
     return {};
+}
+
+}  // namespace
+
+fs::path findOwnInstallation(const fs::path& exeFolder) {
+    return firstInstallation(installationCandidates(exeFolder));
 }
 
 // `folders` is filled only after the last check, but a settings folder created on the way stays on
@@ -150,12 +159,7 @@
             searched.push_back(orPath);
     }
     for (auto& c : installationCandidates(sources.executableFolder)) searched.push_back(std::move(c));
-    fs::path install;
-    for (const auto& c : searched)
-        if (isInstallation(c)) {
-            install = c;
-            break;
-        }
+    const fs::path install = firstInstallation(searched);
     if (install.empty()) {
         std::string text =
             "Program tam kurulu değil!\n\nProgramın \"data\" klasörü şu klasörlerde arandı, bulunamadı:";
